The install command tests do not check what uninstalling with `--remove-data` does to a user's own file in a data folder the player named. Losing such a file would be serious, and so would leaving saved accounts behind. Cover that case: the launcher's data goes and the user's file stays intact.

`uninstall_app` promises something specific for a data directory that the player named: it loses only the entries the launcher places there, and the directory itself goes only when nothing else is left in it. The `InstallCommand` tests do not exercise the mixed case, where the launcher's saved accounts and a file of the user's sit side by side. A regression that deleted the whole folder would destroy that file, and one that gave up on seeing a foreign file would leave the accounts behind.

I want one test that catches both faults. Checking only that the user's file exists would miss the second one, so I compare the complete set of names directly inside the folder. The fixture has `launcher` for running the program, and a small `names_in` helper beside it suits this check. It returns a `std::set<std::string>`, because `fs::directory_iterator` gives no fixed order. I also read the file back, since a name alone does not prove that the contents survived.

Take a data folder holding `launcher/accounts.json` with `{}` and `notes.txt` with `mine`. After `--uninstall --remove-data --silent`, `names_in` should give only `notes.txt`, and the file should still read `mine`. If the uninstall kept everything, the set would also contain `launcher` and the comparison would fail. If it removed the whole folder, `fs::directory_iterator` would throw, which GoogleTest by default reports as a failure of that test.

I leave the printed output unchecked. `Uninstalled` carries a line saying why the data directory was kept, but how the command line prints it still has to be checked, and this test is about the files. The test also expects the app bundle to be gone, because keeping the user's data must not stop the rest of the uninstall. It depends on the fixture naming the data folder through the environment, as the default data directory goes whole. No program code has to change, since this is already the documented behaviour.

@@ -249,6 +249,15 @@
     // The default desktop link goes here, so the folder must exist before installing.
     void SetUp() override { fs::create_directories(home / "Desktop"); }
 
+    // The names of everything directly inside the folder.
+    static std::set<std::string> names_in(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     test::CommandOutput launcher(const fs::path& program, const std::vector<std::string>& arguments)
     {
         return test::run_program(program.string(), arguments);
@@ -345,6 +354,19 @@
     // A second uninstall finds nothing to remove and fails with the OS error text.
     auto again = launcher(VEXMOR_LAUNCHER_EXE, { "--uninstall", "--silent" });
     EXPECT_EQ(again.out, "uninstall failed: No such file or directory (os error 2)\n");
+}
+
+TEST_F(InstallCommand, RemovingTheDataKeepsWhatTheUserPutInTheDataFolder)
+{
+    ASSERT_EQ(launcher(VEXMOR_LAUNCHER_EXE, { "--install", "--no-desktop" }).exit_status, 0);
+    test::write_file(home / "data/launcher/accounts.json", "{}");
+    test::write_file(home / "data/notes.txt", "mine");
+    // The launcher's own folder goes from the named data folder; the user's file stays.
+    launcher(VEXMOR_LAUNCHER_EXE, { "--uninstall", "--remove-data", "--silent" });
+    EXPECT_FALSE(fs::exists(app));
+    const std::set<std::string> kept = { "notes.txt" };
+    EXPECT_EQ(names_in(home / "data"), kept);
+    EXPECT_EQ(test::read_file(home / "data/notes.txt"), "mine");
 }
 
 TEST_F(InstallCommand, ALinkedBundleOrAFolderOfTheUsersIsRefusedAndKept)
